The tests for successful tempo detections check only two values of the result: the tempo and the song length. A wrong beat count, a badly ordered or crowded candidate list, or a confidence flag that contradicts its number would pass unnoticed. There is also no case for a recording longer than the analysed minute, where length and beats must cover the whole file while the tempo comes from the first minute. Please check successful results as whole records, along with their waveform preview, and cover such a long recording, so that regressions in these promises show up here.

The click-train test runs a whole detection at 100 and at 140 BPM on thirty seconds of generated audio, and then looks at two members of the result. `tempoBPM` must lie within 1.5 of the generated tempo, and `songLengthSeconds` must equal 30.0. The result record also holds `confidence`, `totalBeats`, `candidates` and `confident`, and a successful detection is never asked about any of them here. The waveform calls are recorded by `detect` as well, but this test does not read them.

The header of the detector documents what those members mean, so I can check them without guessing. The beats are counted over the whole file at the best tempo. There are one to three candidates, best first, and the reported tempo is the first candidate's BPM rounded to three decimals. The confidence lies between 0 and 1, and the flag is true exactly when it reaches 0.15. These statements hold for any successful detection, so I want them in one helper, `expectWholeResult`, which takes the result and the expected song length. Repeating the checks in each test would let the copies drift apart.

An alternative is to compare the result with a complete expected record, since it has an equality operator. That would need exact scores and refined BPM values copied from a run of the detector. Such numbers would break on any harmless change to the arithmetic and would tell a reader nothing about what is promised. Relations between the members are sturdier, and they still catch a member that is filled from the wrong source.

Suppose a detection of the 100 BPM train returned a tempo of 100.4, a length of 30.0 and a `totalBeats` of 0. The present checks accept it, because 100.4 is within 1.5 of 100 and the length is right. Under the new check the beat count has to be close to 100.4 times 30 divided by 60, which is 50.2, so 0 fails. In the same way, a `confidence` of 0.1 with `confident` set to true passes today and fails afterwards.

The beat check needs a tolerance. The header does not say whether the count is rounded or truncated, and a test should not decide that silently. One beat covers either choice. The count may also be derived from the unrounded BPM while I compute from the rounded one, so I allow 1.01 instead of exactly 1. For the reported tempo against the first candidate, half a thousandth is the largest rounding error, and 0.00051 leaves a little room for floating point.

For the candidates I check that there is at least one and no more than `candidatesKept`, that no score is negative, that the scores do not increase along the list, and that any two BPM values are at least `minimumCandidateSeparationBPM` apart. Equal scores are allowed, because "best first" does not rule out a tie. The emptiness check has to stop the helper, since `candidates.front()` is read right after it. The separation is the one promise I infer from the constant's name and the header's "well-separated", so the selection step probably rejects anything closer than 5 BPM.

The long recording deserves its own test, because it is the only situation in which the analysed audio and the file differ in length. I generate clicks at 100 BPM for the first sixty seconds and at 140 BPM after that. The test detects the first minute alone, and then a ninety-second file from the same generator. Both analyses should see identical samples, so tempo, candidates and confidence must be equal, not merely close. If audio from the faster part leaked into the window, that equality would very likely break, even where a 1.5 BPM tolerance would still be satisfied.

The length and the beats must move in the opposite way. At exactly 100 BPM, sixty seconds hold 100 beats and ninety seconds hold 150. If the beats were counted over the window only, the longer file would report about 100, and the helper would reject that because it expects roughly 150 from a length of 90.0. I also require the longer file to report more beats than the minute alone, which states the intent directly. For both files the waveform must arrive once with 420 slices, the value of `previewSlices`, and I ask the same of the click trains.

Since the helper's messages do not mention the tempo, I put a `SCOPED_TRACE` with the BPM in the click-train loop, so a failure still says which train caused it. The file uses `std::optional` without including its header, and the helper needs `std::abs` for doubles and `std::size_t`, so I include the three standard headers explicitly. The opening comment should mention the long recording and the fuller checks. Its statement that the steps of a successful detection are checked by the window's flow stays true, because I add no check of the progress messages.

@@ -1,10 +1,14 @@
-// Whole detections on audio made by the tests: known tempos, silence and too-short audio. The
+// Whole detections on audio made by the tests: known tempos, a recording longer than the analysis
+// window, silence and too-short audio. Successful results are checked as whole records. The
 // steps of a successful detection are checked by the beat-detection window's flow
 // (tests/app/BeatDetectionControllerTests.cpp), and long recordings, drum patterns and rendered
 // songs are compared with a reference detector in tests/peers/test_tempo_reference.py.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,30 @@
 }
 Detection detect(std::unique_ptr<AudioFileDecoder> decoder) { return detect(testing::openerFor(std::move(decoder))); }
 
+// What a successful result promises at any tempo: the song's length, the beats over that length,
+// a confidence that agrees with its flag, and ordered candidates that lead to the reported tempo.
+void expectWholeResult(const OrvaneBeatDetectionResult& result, double songLengthSeconds) {
+    EXPECT_EQ(result.songLengthSeconds, songLengthSeconds);
+    // One beat for the rounding of the count, and a little more for the rounding of tempoBPM.
+    EXPECT_NEAR(static_cast<double>(result.totalBeats), result.tempoBPM * songLengthSeconds / 60.0, 1.01);
+    EXPECT_GE(result.confidence, 0.0);
+    EXPECT_LE(result.confidence, 1.0);
+    EXPECT_EQ(result.confident, result.confidence >= detector::confidentThreshold);
+
+    const auto& candidates = result.candidates;
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_LE(candidates.size(), static_cast<std::size_t>(detector::candidatesKept));
+    EXPECT_NEAR(result.tempoBPM, candidates.front().bpm, 0.00051);  // rounded to three decimals
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_GE(candidates[i].score, 0.0) << i;
+        for (std::size_t better = 0; better < i; ++better) {
+            EXPECT_GE(candidates[better].score, candidates[i].score) << better << " and " << i;
+            EXPECT_GE(std::abs(candidates[better].bpm - candidates[i].bpm), detector::minimumCandidateSeparationBPM)
+                << better << " and " << i;
+        }
+    }
+}
+
 const std::vector<std::pair<double, std::string>> allSteps = {
     {0.05, "Opening audio file"},      {0.18, "Reading audio"},    {0.4, "Finding pulse"},
     {0.68, "Voting tempo candidates"}, {0.92, "Preparing result"}, {1.0, "Tempo detected"},
@@ -54,8 +82,34 @@
         ASSERT_TRUE(detection.result) << bpm << ": " << detection.failure;
         // Envelope frames quantise the beat period; the parabola brings it within a BPM or so.
         EXPECT_NEAR(detection.result->tempoBPM, bpm, 1.5) << bpm;
-        EXPECT_EQ(detection.result->songLengthSeconds, 30.0);
+        SCOPED_TRACE(bpm);
+        expectWholeResult(*detection.result, 30.0);
+        EXPECT_EQ(detection.waveformCalls, std::vector<std::size_t>{420});
     }
+}
+
+TEST(TempoDetection, LongRecordingsTakeTheirTempoFromTheFirstMinute) {
+    // 100 BPM for the analysed minute, 140 BPM after it.
+    constexpr std::size_t windowFrames = 60 * 44100;
+    const auto generator = [steady = testing::clickTrain(100.0, 44100), faster = testing::clickTrain(140.0, 44100)](
+                               std::size_t frame, unsigned channel) {
+        return frame < windowFrames ? steady(frame, channel) : faster(frame, channel);
+    };
+    const Detection minute = detect(std::make_unique<GeneratedAudioFile>(44100, 2, windowFrames, generator));
+    const Detection whole = detect(std::make_unique<GeneratedAudioFile>(44100, 2, windowFrames * 3 / 2, generator));
+    ASSERT_TRUE(minute.result) << minute.failure;
+    ASSERT_TRUE(whole.result) << whole.failure;
+    EXPECT_NEAR(whole.result->tempoBPM, 100.0, 1.5);
+    expectWholeResult(*minute.result, 60.0);
+    expectWholeResult(*whole.result, 90.0);
+
+    // The last half minute adds length and beats and changes nothing else.
+    EXPECT_EQ(whole.result->tempoBPM, minute.result->tempoBPM);
+    EXPECT_EQ(whole.result->candidates, minute.result->candidates);
+    EXPECT_EQ(whole.result->confidence, minute.result->confidence);
+    EXPECT_GT(whole.result->totalBeats, minute.result->totalBeats);
+    EXPECT_EQ(minute.waveformCalls, std::vector<std::size_t>{420});
+    EXPECT_EQ(whole.waveformCalls, std::vector<std::size_t>{420});
 }
 
 TEST(TempoDetection, SilenceShortAudioAndDecoderFailuresEndWithTheirErrors) {
